When a network port name is refused because of its host, the message only says "the host name is not valid". That covers an empty host, one that is too long, one with a character that does not belong there, brackets around something other than an IPv6 address, and an IPv6 address typed without brackets. The user has to guess which it is, and a pasted invisible character is almost impossible to find.

Please have the message keep its present wording and add the specific cause in parentheses after it. Which names are accepted must not change.

The host check today ends in a plain yes or no. `hostAcceptable` looks at whether the host was bracketed, asks `QHostAddress` or `isHostName`, and returns a `bool`. `ParseNetworkPortName` turns a false result into the one sentence "the host name is not valid". By then the cause is lost, although the code that returned false knew exactly which condition failed.

`isHostName` alone has three different reasons to say no: the host is empty, it has more than 253 characters, or it holds something other than an ASCII letter, a digit, '-' or '.'. The bracketed branch adds a fourth, namely that the content is not an IPv6 address. For a user these need quite different corrections. The text matters because the detected port list parses what is typed into its network field and passes `why` along, so the reason is probably what the user reads there.

Take `tcp://lab_server:4000`. The host is `lab_server`, the loop stops at the underscore, and the message is `tcp://lab_server:4000: the host name is not valid`. The name looks reasonable, so the user may well suspect the server or the network first. With the cause added, the message ends in `the host name is not valid (it may not hold '_')`, which leaves nothing to guess.

The second example is `tcp://::1:4000`. The last ':' splits off the port, so the host is `::1` and the port is `4000`. The host then fails on its first character. Saying only that ':' is not allowed would be correct but unhelpful, because the address itself is fine and just lacks brackets. For a colon I therefore add the remedy, so the message ends in `(it may not hold ':'; an IPv6 address goes in brackets, [ADDRESS]:PORT)`. I considered giving that hint only when `QHostAddress` recognises the host as IPv6. However, `tcp://fe80::1` without a port splits into `fe80:` and `1`, and `fe80:` is not a valid address, so the hint would be missing where it is needed. Attaching it to the colon covers both inputs and stays true for any other stray colon.

The simplest structure is to let the check return the cause itself. `hostFault` takes the place of `hostAcceptable` and returns a `QString` that is empty when the host can be used. The alternative is to keep the `bool` and work out the cause in a second function after a failure. That would state the same rules twice, and the two versions could drift apart until a host is refused with no cause or with the wrong one. With a single function, the decision and its explanation come from the same condition.

To name the offending character I need its position, which the loop in `isHostName` does not give. I reduce that function to a test of one character, `isHostNameChar`, and let `std::find_if_not` find the first character that fails it. The set of allowed characters stays the same. The length limit becomes the constant `kMaxHostName`, because the number now appears both in the comparison and in the message, and the two must agree. The comparison is still "greater than", so a host of exactly 253 characters passes and one of 254 does not.

Showing the character needs some care. A blank between quotes is easy to overlook, so an ordinary space is reported as "a blank". Tabs, no-break spaces and zero-width characters arrive easily by copy and paste and show little or nothing, so anything that is not printable or counts as a space is given by its code, for example `U+200B`. A character outside the basic plane occupies two `QChar`s, and quoting only the first would put half a surrogate pair into the message. `shownCharacter` therefore joins the pair before it decides how to present it.

The order of the checks decides which cause is reported when several apply. An empty host comes first, with or without brackets, so `tcp://:4000` and `tcp://[]:4000` both say that it is empty. Next comes the bracketed case, where the only rule is that the content is an IPv6 address; `[10.0.0.1]:4000` is refused as before and now says why. For an unbracketed host I report a stray character ahead of excessive length, because a wrong character in a long pasted text is usually the better clue.

The `fail` lambda takes a `const char*`, while the new cause is built at run time. I give it an optional second parameter for the detail and leave the first as it is. The calls that pass only a reason then keep their exact text, including the one for a missing port number. The host message also keeps its wording as the beginning, so code that searches for that phrase still finds it.

One comment needs attention as well. The note on splitting at the last ':' says that `isHostName` rejects the leftover colon, and that function no longer exists under this name. It has to point to `hostFault`, which now reports the colon.

A test should pin down the complete message for each cause: an empty host, an underscore, an inner blank, a zero-width character, a character made of a surrogate pair, an unbracketed `::1`, an IPv4 address in brackets, and a host of 254 letters. Next to the last one belongs a host of 253 letters that still parses. It should also confirm that a null `why` remains harmless. Any existing test that compares the whole host message for equality would notice the added parentheses, so that still has to be checked.

@@ -11,18 +11,29 @@
 constexpr QLatin1StringView kTcpScheme{"tcp://"};
 constexpr QLatin1StringView kRfc2217Scheme{"rfc2217://"};
 
+// The most characters a host name may have.
+constexpr int kMaxHostName = 253;
+
 // Letters, digits, '-' and '.' of ASCII: what a host name may hold (no blanks, '/' or '@').
-bool isHostName(const QString& host) {
-    if (host.isEmpty() || host.size() > 253)
-        return false;
-    for (const QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool fits = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                          (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
-        if (!fits)
-            return false;
-    }
-    return true;
+bool isHostNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'.';
+}
+
+// The character at `at` for a message: quoted, or as its code ("U+200B") when it would show
+// little or nothing there. A surrogate pair counts as one character.
+QString shownCharacter(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    if (code == U' ')
+        return QStringLiteral("a blank");
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QLatin1Char('\'') + QString::fromUcs4(&code, 1) + QLatin1Char('\'');
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
 }
 
 struct HostAndPort {
@@ -41,18 +52,34 @@
             return std::nullopt;
         return HostAndPort{rest.mid(1, close - 1), rest.mid(close + 2), true};
     }
-    // The last ':' splits, so an unbracketed IPv6 address leaves ':' in its host and isHostName
-    // rejects it.
+    // The last ':' splits, so an unbracketed IPv6 address leaves ':' in its host and hostFault
+    // reports it.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
     return HostAndPort{rest.left(colon), rest.mid(colon + 1), false};
 }
 
-bool hostAcceptable(const HostAndPort& parts) {
-    if (parts.bracketed)
-        return QHostAddress(parts.host).protocol() == QAbstractSocket::IPv6Protocol;
-    return isHostName(parts.host);
+// What is wrong with the host, worded for the message; empty when the host can be used.
+QString hostFault(const HostAndPort& parts) {
+    const QString& host = parts.host;
+    if (host.isEmpty())
+        return QStringLiteral("it is empty");
+    if (parts.bracketed) {
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+            return QString();
+        return QStringLiteral("the brackets must hold an IPv6 address");
+    }
+    const auto stray = std::find_if_not(host.begin(), host.end(), isHostNameChar);
+    if (stray != host.end()) {
+        if (*stray == QLatin1Char(':'))
+            return QStringLiteral(
+                "it may not hold ':'; an IPv6 address goes in brackets, [ADDRESS]:PORT");
+        return QStringLiteral("it may not hold ") + shownCharacter(host, stray - host.begin());
+    }
+    if (host.size() > kMaxHostName)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxHostName);
+    return QString();
 }
 
 } // namespace
@@ -70,9 +97,13 @@
 }
 
 std::optional<NetworkPortName> ParseNetworkPortName(const QString& name, QString* why) {
-    const auto fail = [&](const char* reason) -> std::optional<NetworkPortName> {
-        if (why)
+    const auto fail = [&](const char* reason,
+                          const QString& detail = QString()) -> std::optional<NetworkPortName> {
+        if (why) {
             *why = name + QStringLiteral(": ") + QString::fromUtf8(reason);
+            if (!detail.isEmpty())
+                *why += QStringLiteral(" (") + detail + QLatin1Char(')');
+        }
         return std::nullopt;
     };
     NetworkPortName parsed;
@@ -88,8 +119,9 @@
     const auto parts = splitHostAndPort(rest);
     if (!parts)
         return fail("the port number is missing (HOST:PORT)");
-    if (!hostAcceptable(*parts))
-        return fail("the host name is not valid");
+    const QString fault = hostFault(*parts);
+    if (!fault.isEmpty())
+        return fail("the host name is not valid", fault);
     // At most five digits, so "99999" reaches the range check as 99999 and fails, while signs,
     // blanks or an empty port become 0 and fail the same check.
     const bool digitsOnly = !parts->port.isEmpty() && parts->port.size() <= 5 &&
